Without an explicit thread choice, the walk decides between one and two threads from the affinity mask alone. In a container or service held to one processor or less by a cgroup v2 CPU quota, the mask still shows many processors. The walk then starts a second thread that has no processor time of its own, and the two halves only use up the quota sooner. Make the automatic choice respect those quotas too, including ones set on enclosing groups, and keep today's choice where no quota applies. Files, counts and messages must stay the same.

Today walk_file_system(ctx) picks WalkThreads::TWO whenever usable_processors() is above 1. That function asks sched_getaffinity and counts the processors in the mask, falling back to std::thread::hardware_concurrency() if the call fails. The mask answers the question of which processors the process may run on. It does not say how much processor time the process gets, and that is what decides whether two halves of the walk can really run at once.

The two numbers come apart under a CPU quota. With cgroup v2, a group's cpu.max file holds a quota and a period in microseconds, and the kernel stops the whole group once the quota for the period is spent. The affinity mask is untouched by this. On a machine with 16 processors and a quota of "50000 100000", CPU_COUNT still says 16 and the walk goes for TWO, although the process has half of one processor. The second thread then brings no extra processor time, only the cost of handing batches over.

The header comment gives the overlap of the kernel's work with the filing as the reason for the second thread. It also says that every count and every result is the same either way. This makes the choice purely one of cost, so I can change it without touching what a scan finds. The present rule already prefers one thread when the mask holds one processor, and a quota of one processor or less deserves the same answer. A thread waiting on the disk does not spend quota, so some overlap may be lost, but that is equally true of the one-processor case the code already settles this way.

I considered turning the quota into a processor count and taking the minimum with the mask. That needs rounding rules and a value for "no limit", and the only question ever asked is whether there is more than one. A direct comparison of quota with period answers it exactly: "150000 100000" leaves more than one processor, so the walk keeps TWO, while "100000 100000" is exactly one and gives ONE. This matches the present test, which is a strict "more than one".

Finding the right cpu.max takes some care, because limits are hierarchical. The process's own group comes from the line in /proc/self/cgroup that begins with "0::", and a quota may sit on that group or on any group above it. A service may have no limit itself while the slice around it has one. So I check the own group first, then cut the path at its last slash and check the parent, until the top of the mounted hierarchy has been checked as well. One group that leaves no more than one processor settles the matter, and there is no need to look further.

The top group matters more than it seems. Inside a container with its own cgroup namespace, the process usually sees its group as "/", and the container's limit is then in cpu.max directly under /sys/fs/cgroup. I represent that group by an empty string, so the path joins cleanly and the loop has a natural end. For "0::/app/worker" the groups checked are "/app/worker", "/app" and the empty one; for "0::/" only the empty one. On the host itself the real root group has no cpu.max, which simply counts as no limit.

Missing or unlimited values have to leave today's choice alone. An unlimited group says "max 100000", and reading "max" into a long long fails, which I treat as no limit. The same path covers a file that does not exist or cannot be opened, a group path that leads nowhere under the mount, and a system with only the older cgroup v1 layout. I leave v1 quotas out: they live in other files under a mount of their own, and those systems keep the choice the mask gives them. None of these cases should produce an error or a message, since the scan works correctly with either choice.

The quota check belongs after the mask check. If the mask holds one processor, the answer is already ONE and no file needs reading. If hardware_concurrency() returns 0 because it does not know, the comparison with 1 still gives ONE, as it does now. Otherwise the walk opens a handful of small files once, before it starts, which is negligible beside walking a file system.

The signatures stay as they are. The scan driver calls walk_file_system(ctx) and gets the better choice for free, while the tests pass an explicit WalkThreads value, which must continue to be obeyed whatever the quota says. So the decision belongs only in the overload without that argument. The file's opening comment needs to follow, because "more than one processor" would otherwise read as the mask alone, and the reason for counting quotas is not obvious from the code.

The existing comparison of both explicit modes remains the useful automated check, since it pins that files are filed in the same order. The automatic choice depends on the machine, so it is best checked by hand, by running a scan in a group limited to "50000 100000" and confirming that no second lister thread appears, then repeating it with "200000 100000" and with "max 100000" on a machine whose mask has several processors. A limit placed only on a parent group is worth trying too, because that is the case a simpler lookup would miss.

@@ -28,17 +28,28 @@
 // The taker (walk_taker.*) goes through the batches in that order and does everything the
 // rest of the scan sees: the counts, the "Access Denied" messages, the
 // status texts, the filters and the filing of each file in the key tree.
-// With more than one processor the lister runs on a thread of its own a few
+// Where the process may use more than one processor at a time (usable_threads
+// below decides), the lister runs on a thread of its own a few
 // batches ahead, so the kernel's work on the entries overlaps the filing;
 // the taker stays on the walk's thread, and since it sees exactly what one
 // thread would have seen in the same order, every count and every result is
 // the same either way.
+//
+// Both halves running at once takes two processors' time. The affinity mask
+// says where the process may run, but a container or a service is often held
+// back by a CPU quota instead: it sees every processor of the machine and may
+// use, say, half of one. There a second thread only spends the quota sooner.
+// So the quotas of the process's control groups (cgroup v2, cpu.max) count
+// as well as the mask; a quota that is not there or cannot be read limits
+// nothing.
 #include "scan/walk.h"
 
 #include <sched.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "scan/walk_lister.h"
@@ -46,10 +57,52 @@
 
 namespace {
 
-unsigned usable_processors() {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// How many processors the affinity mask lets the process run on.
+unsigned processors_in_mask() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
+}
+
+// The process's own control group, as a path below CGROUP_ROOT: what the
+// "0::" line of /proc/self/cgroup names. Empty for the top group, and where
+// there is no such line.
+std::string own_control_group() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// Whether the quota of this one group leaves more than one processor's time.
+// cpu.max holds the quota and its period in microseconds: "50000 100000" is
+// half a processor. "max 100000" is no limit, like a file that is not there.
+bool group_leaves_two(const std::string& group) {
+  std::ifstream file(CGROUP_ROOT + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return true;
+  return quota > period;
+}
+
+// The same for the process's group and every group above it: a limit set on
+// any of them holds for the process.
+bool quotas_leave_two() {
+  std::string group = own_control_group();
+  while (group_leaves_two(group)) {
+    if (group.empty()) return true;
+    group.resize(group.rfind('/'));
+  }
+  return false;
+}
+
+// Two threads only where both can have a processor at the same time.
+WalkThreads usable_threads() {
+  return processors_in_mask() > 1 && quotas_leave_two() ? WalkThreads::TWO : WalkThreads::ONE;
 }
 
 }  // namespace
@@ -92,5 +145,5 @@
 }
 
 void walk_file_system(ScanContext& ctx) {
-  walk_file_system(ctx, usable_processors() > 1 ? WalkThreads::TWO : WalkThreads::ONE);
+  walk_file_system(ctx, usable_threads());
 }
